The simulated HID backend gives a cause along with each failed call, either that the device is gone or anything else, but the simulated mouse tests check just return values and error texts. A wrong cause would go unnoticed, and code that has to tell a lost mouse from a passing failure depends on it. Please have the tests pin the cause for a refused set, a refused get and an unplugged mouse. They should also pin the cause and error text for handles closed before the device node is removed, open during its removal, and closed after it.

The backend interface promises three things when a call fails: a return value of -1, a text from LastError() and a cause from LastErrorCause(). The cause is either HidErrorCause::kDeviceGone, for a removed node or an unplugged mouse, or HidErrorCause::kOther, for a stall, a refused report or a bad handle. The tests here look at the first two and leave the third alone. The fault test asserts that a refused set returns -1 and leaves a non-empty text, and the unplug test compares the text with "No such device".

That gap matters because the two causes call for different reactions. After kDeviceGone nothing sent to the device can arrive, whereas after kOther another attempt may well succeed. Code above the backend probably branches on the cause rather than on the text. If the simulated backend gave the wrong cause, tests built on it would exercise the wrong branch, so the simulator's own tests are the right place to pin it.

Take the first failing get in the unplug test. The mouse has taken its last set, Get stores -1 in result, and LastError() is "No such device". Under the present assertions, a backend that returned kOther at this point would still pass. With the cause compared against kDeviceGone right after the text, the same backend fails on that line. In the fault test, the refused set with payload 4 likewise has to give kOther next to its non-empty text.

A single check per cause is weak, because LastErrorCause() describes the last failing call of the thread and may simply hold an older value. I therefore want the expected cause to change within one test. After PlugIn, the most recent failures in the unplug test come from a missing mouse. If I call FailNextGets(1) there and fetch once, result is -1 and the cause must now be kOther. A backend that left kDeviceGone standing would be caught.

The end of that test then supplies the opposite change. UnplugAfterSets(0) makes the mouse vanish at once, and the following set already has to return -1. Checking for kDeviceGone after it means the cause has to move from kOther back to kDeviceGone, this time through a set instead of a get. The existing assertions in that stretch keep their order and values, and the extra refused get does not write anything to the mouse.

Handles need a test of their own, since a handle can stop reaching a mouse in two ways. Closing it while the mouse is present makes it a bad handle, which is kOther with the text "no such handle". Removing the node under an open handle means the device is gone, which is kDeviceGone with "No such device". The backend header also says that such a handle keeps failing as gone once it has been closed, and that handles are never reused. That last rule is easy to break, because a simpler implementation would forget a handle when it is closed.

The order of closing and removal therefore decides the result. I open an extra handle and close it before RemovePath, and it must fail with "no such handle" both before and after the removal. The fixture's read and write handles are open when the path goes, so both must fail with "No such device". Closing the read handle afterwards must not change its answer. A backend that called every unknown handle gone would fail on the extra handle, and one that dropped its record on Close would fail on the read handle.

For each of these handles I try a set, a get and an input read, checking the return value, the text and the cause after each call. A small lambda inside the test keeps this in one place, and its SCOPED_TRACE names the situation, so a failure says which handle was wrong. Using one handle for all three calls is safe, because the backend records only which mouse a handle belongs to and not the mode it was opened with. The path comes from Enumerate(), since the fixture registers a single mouse and both of its collections share one path.

I considered checking the cause through ReadWhile, which already covers interrupted waits. Its ReadOutcome carries a result and a text but no cause, and the cause belongs to the thread whose call failed, so asking for it from the test thread after the join would say nothing about the reader. Extending the outcome would mean changing a shared support header for a check that direct calls can make. Here the failing calls run on the test's own thread, so LastErrorCause() describes the right call.

The input reads in the handle test pass an empty std::stop_token, so they could hang if the backend took a dead handle for a live one. The unplug test already reads in the same way, and I accept that here. No new include is needed, because the enum comes from the HID backend header that the simulator's header includes. The comment at the top lists what the tests cover, so it should mention the cause as well.

@@ -5,7 +5,7 @@
  * byte 8, with the payload from byte 9. In these tests each read command is its write command plus
  * 0x80, and the answer it stages is returned by the next Get. The tests cover stored values and
  * per-profile state, the answer being cleared on every command, switches that fail sets, gets or
- * reads, unplugging, waits for input and the report log.
+ * reads, unplugging, the cause that goes with a failure, waits for input and the report log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,6 +156,8 @@
   mouse_.FailNextSets(1);
   EXPECT_EQ(Set(Command(0x03, 0, 0, {4})), -1);
   EXPECT_FALSE(backend_.LastError().empty());
+  // The mouse is still there, so the cause must not say that the device is gone.
+  EXPECT_EQ(backend_.LastErrorCause(), HidErrorCause::kOther);
   EXPECT_EQ(mouse_.State().reportRate, 0);
   EXPECT_EQ(Set(Command(0x03, 0, 0, {4})), 41);
   EXPECT_EQ(mouse_.State().reportRate, 4);
@@ -198,6 +200,7 @@
   Get(&result);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(backend_.LastError(), "No such device");
+  EXPECT_EQ(backend_.LastErrorCause(), HidErrorCause::kDeviceGone);
   EXPECT_EQ(Set(Command(0x03, 0, 0, {8})), -1);
   // A report queued while unplugged is not lost: after PlugIn the read returns its 2 bytes.
   mouse_.QueueInputReport({5, 1});
@@ -209,9 +212,15 @@
   EXPECT_EQ(backend_.ReadInputReport(readHandle_, input.data(), input.size(), std::stop_token{}), 2);
   EXPECT_EQ(Set(Command(0x03, 0, 0, {8})), 41);
   EXPECT_EQ(mouse_.State().reportRate, 8);
+  // With the mouse back, a refused get is an ordinary failure: the earlier cause does not linger.
+  mouse_.FailNextGets(1);
+  Get(&result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(backend_.LastErrorCause(), HidErrorCause::kOther);
   // UnplugAfterSets(0) unplugs at once, so the very next set fails.
   mouse_.UnplugAfterSets(0);
   EXPECT_EQ(Set(Command(0x03, 0, 0, {4})), -1);
+  EXPECT_EQ(backend_.LastErrorCause(), HidErrorCause::kDeviceGone);
 }
 
 // Each case starts a read with nothing queued and ends the wait in a different way: a 3-byte
@@ -254,6 +263,40 @@
   }
 }
 
+// The device counts as gone for the handles that were open when its node was removed, even once
+// they are closed. A handle closed before that is just a bad handle, before and after the removal.
+TEST_F(SimMouseTest, FailuresTellARemovedDeviceFromAHandleClosedEarlier) {
+  // Tries a set, a get and an input read on a handle that reaches no mouse.
+  const auto expectFailures = [this](const char* when, HidHandle handle, const std::string& error,
+                                     HidErrorCause cause) {
+    SCOPED_TRACE(when);
+    Report report = Command(0x03, 0, 0, {2});
+    EXPECT_EQ(backend_.SetFeatureReport(handle, report.data(), report.size()), -1);
+    EXPECT_EQ(backend_.LastError(), error);
+    EXPECT_EQ(backend_.LastErrorCause(), cause);
+    EXPECT_EQ(backend_.GetFeatureReport(handle, report.data(), report.size()), -1);
+    EXPECT_EQ(backend_.LastError(), error);
+    EXPECT_EQ(backend_.LastErrorCause(), cause);
+    EXPECT_EQ(backend_.ReadInputReport(handle, report.data(), report.size(), std::stop_token{}), -1);
+    EXPECT_EQ(backend_.LastError(), error);
+    EXPECT_EQ(backend_.LastErrorCause(), cause);
+  };
+  // Both collections of the one mouse share this path.
+  const std::string path = backend_.Enumerate().front().path;
+  const HidHandle closedEarlier = backend_.Open(path, HidOpenMode::kRead);
+  ASSERT_TRUE(IsOpenHidHandle(closedEarlier));
+  backend_.Close(closedEarlier);
+  expectFailures("closed, mouse present", closedEarlier, "no such handle", HidErrorCause::kOther);
+
+  backend_.RemovePath(path);
+  expectFailures("read handle, node removed", readHandle_, "No such device", HidErrorCause::kDeviceGone);
+  expectFailures("write handle, node removed", writeHandle_, "No such device", HidErrorCause::kDeviceGone);
+  expectFailures("closed before the removal", closedEarlier, "no such handle", HidErrorCause::kOther);
+
+  backend_.Close(readHandle_);
+  expectFailures("closed after the removal", readHandle_, "No such device", HidErrorCause::kDeviceGone);
+}
+
 TEST(SimMouseLog, WritesOneHexLinePerReportThatReachedTheMouse) {
   const auto path =
       std::filesystem::temp_directory_path() / ("mousecfg_sim_log_" + std::to_string(getpid()) + ".txt");
